The unit conversions that the test plug-in offers are pure scales, so a test cannot tell converting a value from converting a difference. Please have the plug-in also offer conversions that shift the value: degrees Celsius to kelvin as `GetCUconv_TestDegC2K`, and the addition of a given constant as `CreateCConv_TestAdd`. Tests can then catch code that treats a difference like a plain value.

The plug-in has a fixed conversion from bit/s to byte/s, whose `Convert` multiplies by 0.125, and a conversion class that computes v * Y with a constant given at construction. Both are proportional. For a proportional conversion, the difference of two converted values equals the converted difference, whatever the reference is. `CUnitConvFunction` declares `ConvertRelative` with a `reference` argument for exactly this distinction, but with these two conversions a mistaken implementation that ignores the reference and calls `Convert` on the difference gives the same result as a correct one.

Numbers make this plain. With the bit/s conversion, a plain value of 80 becomes 10. A difference of 80 from a reference of 800 becomes 110 minus 100, which is also 10. With a Celsius conversion that adds 273.15, a plain value of 10 becomes 283.15, while a difference of 10 from a reference of 20 becomes 303.15 minus 293.15, which is 10. The right and the wrong treatment are now 273.15 apart, so a test can see which one ran.

I add one shifting conversion for each way a plug-in hands out conversions. `GetCUconv_TestDegC2K` returns a shared object that the caller never deletes, and `CreateCConv_TestAdd` returns a new object holding its constant, which the caller deletes. Covering one way alone would leave the other with proportional conversions. The alternative is to give the v * Y class an offset as well, but its factory takes a single double through `CreateUnitConversionProc`, and any change in its arithmetic could disturb tests that rely on v * Y. Separate classes leave both existing conversions as they are. I override just `Convert` in the new classes, because overriding the relative operation here would bypass the base behaviour that a test should exercise.

With `CreateCConv_TestAdd`, a constant of 32 turns a plain 10 into 42 and should leave a difference of 10 at 10. A negative constant simply shifts downwards, and zero gives the identity, so neither needs special handling. The sum of a decimal fraction such as 273.15 is not exact in a double, and a relative conversion subtracts two such sums, so the Celsius checks should compare with a small tolerance. A whole-number constant such as 32 allows exact comparison for small whole inputs.

The exports follow the existing naming and default visibility, so the lookup by name should probably find them without further registration; whether the build restricts exported symbols elsewhere still has to be checked. A test should pin down the plain and the relative result of each new conversion, and ideally a range, where both ends must move by the full offset. It should also delete the object from `CreateCConv_TestAdd` and leave the one from `GetCUconv_TestDegC2K` alone.

@@ -117,6 +117,22 @@
 
 namespace {
 
+// Degrees Celsius to kelvin. It shifts the value, so a difference must not be converted like a value.
+class CUconvTestDegC2K : public BtCommon::CUnitConvFunction {
+public:
+    void Convert(IBTDatabaseTransaction* /*transaction*/, double* value) override { *value += 273.15; }
+};
+
+CUconvTestDegC2K g_degC2K;
+
+}  // namespace
+
+extern "C" __attribute__((visibility("default"))) BtCommon::CUnitConvFunction* GetCUconv_TestDegC2K() {
+    return &g_degC2K;
+}
+
+namespace {
+
 // bit/s to byte/s.
 class CUconvTestBitPs2BytePs : public BtCommon::CUnitConvFunction {
 public:
@@ -129,6 +145,24 @@
 
 extern "C" __attribute__((visibility("default"))) BtCommon::CUnitConvFunction* GetCUconv_TestBitPs2BytePs() {
     return &g_bitPs2BytePs;
+}
+
+namespace {
+
+// v + Y, as a conversion class with its constant: the shifting counterpart of v * Y.
+class CConv_TestAdd : public BtCommon::CUnitConvFunction {
+public:
+    explicit CConv_TestAdd(double y) : m_y(y) {}
+    void Convert(IBTDatabaseTransaction* /*transaction*/, double* value) override { *value += m_y; }
+
+private:
+    double m_y;
+};
+
+}  // namespace
+
+extern "C" __attribute__((visibility("default"))) BtCommon::CUnitConvFunction* CreateCConv_TestAdd(double y) {
+    return new CConv_TestAdd(y);
 }
 
 namespace {
